Reading a directory's default ACL can misreport OWNER@, GROUP@ and EVERYONE@ when the ACL has inheritable entries but none for that principal. If the principal's last effective entry is a DENY, its base entry shows no permissions although an effective ALLOW entry grants some. If its last effective entry is an ALLOW with NO_PROPAGATE_INHERIT and no inheritance flag, the whole read fails with -EINVAL. Such a base entry should show what the principal's last effective ALLOW entry grants. This matters because a tool that writes back the ACL it has read would store the wrong permissions.

A POSIX default ACL cannot leave out its base entries, but a stored ACL can have inheritable entries for a named user and none for OWNER@, GROUP@ or EVERYONE@. InheritedBaseEntries closes that gap on a default read. For each of the three principals without an inheritable entry, it takes an entry that applies to the directory itself, copies it, adds kInheritanceFlags to the copy and returns it. WritePosixAcl then passes the copies through AddToPosixAcl like stored entries.

The first fault is in how the entry is chosen. The inner loop assigns last_effective for every entry of the principal that has no inheritance flags, and it does not look at the type. If the principal has an ALLOW followed by a DENY, the DENY is what gets copied. DENY entries are dropped on reading, as the comment at the head of the file says, so the copy contributes nothing and the base entry stays at its initial value of no permissions.

That order is not exotic. AclFromMode is documented to add DENY entries where a class would otherwise get more than its own bits, and for the owning group such a DENY has to come after the group's ALLOW and before EVERYONE@. A directory whose group has fewer rights than everybody else therefore probably has exactly this pair for GROUP@. It only takes an inheritable entry for a named user, added through the NFSv4 attribute, to bring the fault out.

A concrete case is a directory with OWNER@ allowed rwx, GROUP@ allowed 0x120089 with flags 0x40, GROUP@ denied 0x56 with flags 0x40, EVERYONE@ allowed rw, and one ALLOW entry for a named user with mask 0x1200a0 and flags 0xb. Today last_effective for GROUP@ ends at the DENY. Its copy has flags 0x4b and is dropped, so the group is shown with permission 0.

With the new selection, the DENY in that ACL no longer replaces the ALLOW. The mask 0x120089 contains both read bits, 0x9, but neither the write bits 0x56 nor the execute bit 0x20, so MaskToPosix gives 4 and the group is shown as r. OWNER@ still gives 7 and EVERYONE@ still gives 6, because neither of them has a DENY in this example.

The MASK is affected too. SetBaseEntry merges the GROUP@ permission into group_class, as the present branch in AddToPosixAcl does. When named entries exist and no mask is saved, the header says that the ACL reads back with the owning group's and the named entries' permissions together. In the example that is probably 1 today, from the named user alone, and 5 afterwards. This follows from showing the group correctly and needs no handling of its own.

The second fault comes from disguising an access entry as a default one. The copy keeps all of its old flags and gains the inheritance flags. NO_PROPAGATE_INHERIT is 0x4 and not part of kInheritanceFlags, so an entry with only that flag counts as effective. For OWNER@ with flags 0x4, the copy has 0xf, which looks like a default entry that stops after one level. The documented answer to such an entry is -EINVAL, and the second loop returns any error from AddToPosixAcl, so the whole read fails.

The flag means nothing on an entry that is not inherited, so it should not decide whether the default ACL can be shown. I could clear 0x4 on the copy and skip DENY entries in the loop, which would be the smallest repair. However, it would keep the detour in which an entry is given flags it does not have so that it gets past a filter, and any other check on flags would hit the copies again.

Instead, I let the gap filling write to the builder directly. AddMissingBaseEntries finds the principal's last effective ALLOW entry, converts its mask with MaskToPosix and records the result. No entry is copied and no flags are invented, so the flags of an effective entry cannot fail the read. Since the function has no error to report, the second loop in WritePosixAcl becomes a single call for types other than kAccessAclType.

Both paths must record a base entry identically, including the tags_set bit and, for GROUP@, the contribution to group_class. I therefore move the three branches out of AddToPosixAcl into SetBaseEntry, which returns false for any other principal. AddToPosixAcl still has to call it before it tests kGroupFlag, because GROUP@ and EVERYONE@ are stored with that flag and would otherwise go to the group lookup. Its comment on that order stays valid.

The test for an inheritable entry deliberately keeps counting every type. If a principal has an inheritable DENY and an effective ALLOW, the stored ACL does say something about inheritance for that principal, and filling in the effective permission would show more than the ACL passes on. That principal is left alone, as it is now. The same goes for a principal whose effective entries are all DENY: effective_allow stays null and the base entry is not set.

Where a principal has several effective ALLOW entries, the last one counts, which is also what the present loop does when no DENY follows. Merging them would be a different reading of the ACL, and it would have to apply to the stored entries as well, because the branches in AddToPosixAcl assign rather than merge. I keep that rule so that a filled base entry follows the same logic as one read from a stored entry.

A size query and a read with a buffer should still agree, since the fuzz program for NFSv4 ACLs calls PosixAclSize and AclToPosixAcl on the same ACL. The type of the file changes only the permission value in the fill, not whether a base entry is set. One result can change beyond the permissions: if the only inheritable entries are DENY entries and the only effective ALLOW belongs to a principal with a later DENY, a default read probably answers -ENODATA today and will return an attribute. That matches what the same ACL gives without the later DENY.

Tests should pin down the example above, with group 4 and MASK 5 in the default attribute, and an OWNER@ entry with flags 0x4 whose default read succeeds with the owner's permission. A principal with an inheritable DENY and an effective ALLOW should still show no permissions. An inheritable entry with NO_PROPAGATE_INHERIT should still give -EINVAL, so that the documented refusal is not lost along with the false one. Each case should also compare PosixAclSize with the result of AclToPosixAcl.

@@ -3,9 +3,10 @@
  * and derives entries or mode bits where no full conversion is needed. Parsing first collects the
  * whole attribute in a ParsedPosixAcl and touches the target ACL after validation has passed, so a
  * refused attribute leaves it unchanged. Reading gathers the ALLOW entries in a PosixAclBuilder,
- * settles the MASK, lays the entries out and then measures or writes them. DENY entries are
- * produced for evaluation in list order and dropped on reading, because the ALLOW entries already
- * carry the class permissions.
+ * for a default ACL completes the base entries from the effective ALLOW entries, settles the MASK,
+ * lays the entries out and then measures or writes them. DENY entries are produced for evaluation
+ * in list order and dropped on reading, because the ALLOW entries already carry the class
+ * permissions.
  */
 #include "acls/posix_acl_parser.h"
 
@@ -215,6 +216,28 @@
   uint16_t group_class = 0;
 };
 
+// Records the permission of OWNER@, GROUP@ or EVERYONE@ as its base entry. Returns false, with
+// nothing recorded, for any other principal.
+bool SetBaseEntry(std::string_view principal, uint16_t permission, PosixAclBuilder* builder) {
+  if (principal == kOwnerPrincipal) {
+    builder->user_obj = permission;
+    builder->tags_set |= kTagUserObj;
+    return true;
+  }
+  if (principal == kGroupPrincipal) {
+    builder->group_obj = permission;
+    builder->group_class |= permission;
+    builder->tags_set |= kTagGroupObj;
+    return true;
+  }
+  if (principal == kEveryonePrincipal) {
+    builder->other = permission;
+    builder->tags_set |= kTagOther;
+    return true;
+  }
+  return false;
+}
+
 struct PosixAclEntry {
   uint16_t tag;
   uint16_t permission;
@@ -241,35 +264,38 @@
   return entries;
 }
 
-// A default read also shows the file's own OWNER@, GROUP@ and EVERYONE@
-// entries as inheritable when the ACL has inheritable entries but none for
-// that principal: the POSIX default ACL cannot leave a base entry out.
-std::vector<Ace> InheritedBaseEntries(const pbrpc::AccessControlList& acl) {
-  std::vector<Ace> added;
+// A default read also shows the permissions of the file's own OWNER@,
+// GROUP@ and EVERYONE@ entries when the ACL has inheritable entries but none
+// for that principal: the POSIX default ACL cannot leave a base entry out.
+void AddMissingBaseEntries(const pbrpc::AccessControlList& acl, bool is_directory,
+                           PosixAclBuilder* builder) {
   bool any_inheritable = false;
   // The three principals are added only if the ACL holds something inheritable. Otherwise every
   // directory with a plain access ACL would appear to have a default ACL.
   for (const Ace& ace : acl.entries()) any_inheritable = any_inheritable || HasInheritance(ace);
-  if (!any_inheritable) return added;
+  if (!any_inheritable) return;
   for (const std::string_view principal :
        {kOwnerPrincipal, kGroupPrincipal, kEveryonePrincipal}) {
-    const Ace* last_effective = nullptr;
+    const Ace* effective_allow = nullptr;
+    // Set by an inheritable DENY as well: the ACL then says what is passed on for the principal,
+    // and the effective permission could show more than that.
     bool inheritable = false;
     for (const Ace& ace : acl.entries()) {
       if (ace.principal() != principal) continue;
       if (HasInheritance(ace)) {
         inheritable = true;
-      } else {
-        last_effective = &ace;
+      } else if (ace.type() == kAllowAce) {
+        // A DENY must not take the place of the ALLOW. GROUP@ regularly has one behind its ALLOW,
+        // to guard against EVERYONE@.
+        effective_allow = &ace;
       }
     }
-    if (inheritable || last_effective == nullptr) continue;
-    // The flags are changed on a copy, so the stored ACL stays as it is. They are needed because
-    // AddToPosixAcl passes over entries without inheritance flags on a default read.
-    Ace& copy = added.emplace_back(*last_effective);
-    copy.set_flags(static_cast<int32_t>(AceFlagBits(copy) | kInheritanceFlags));
-  }
-  return added;
+    if (inheritable || effective_allow == nullptr) continue;
+    // Only the permission is taken over. The flags of an effective entry, such as a
+    // NO_PROPAGATE_INHERIT without inheritance, have no meaning for the default ACL.
+    SetBaseEntry(principal, MaskToPosix(AcePermissionBits(*effective_allow), is_directory),
+                 builder);
+  }
 }
 
 // The user name to look up: without its domain when that is the volume's
@@ -321,17 +347,8 @@
   const std::string& principal = ace.principal();
   // Special principals are matched by name first. GROUP@ and EVERYONE@ are stored with the group
   // flag, so testing that flag earlier would send them to the group lookup.
-  if (principal == kOwnerPrincipal) {
-    builder->user_obj = permission;
-    builder->tags_set |= kTagUserObj;
-  } else if (principal == kGroupPrincipal) {
-    builder->group_obj = permission;
-    builder->group_class |= permission;
-    builder->tags_set |= kTagGroupObj;
-  } else if (principal == kEveryonePrincipal) {
-    builder->other = permission;
-    builder->tags_set |= kTagOther;
-  } else if ((flags & kGroupFlag) != 0) {
+  if (SetBaseEntry(principal, permission, builder)) return 0;
+  if ((flags & kGroupFlag) != 0) {
     builder->named_groups[credentials.LookupGID(principal)] = permission;
     builder->group_class |= permission;
     builder->tags_set |= kTagGroup;
@@ -354,21 +371,16 @@
 
 int WritePosixAcl(const pbrpc::AccessControlList& acl, const PosixReadRequest& request,
                   CredentialsCache& credentials, std::span<char> buffer) {
-  const std::vector<Ace> inherited = request.type == kAccessAclType
-                                         ? std::vector<Ace>()
-                                         : InheritedBaseEntries(acl);
   PosixAclBuilder builder;
   for (const Ace& ace : acl.entries()) {
     if (const int error = AddToPosixAcl(ace, request, credentials, &builder); error != 0) {
       return error;
     }
   }
-  // These go to principals that have no inheritable entry in the stored list, so they fill gaps
-  // and do not overwrite what the first loop set.
-  for (const Ace& ace : inherited) {
-    if (const int error = AddToPosixAcl(ace, request, credentials, &builder); error != 0) {
-      return error;
-    }
+  // This sets principals that have no inheritable entry in the stored list, so it fills gaps and
+  // does not overwrite what the loop took from inheritable entries.
+  if (request.type != kAccessAclType) {
+    AddMissingBaseEntries(acl, request.is_directory, &builder);
   }
 
   const std::optional<int32_t> saved_mask = SavedMask(acl, request.type);
